ParseWizardInteger spells out the same blank-or-tab test twice, once for each end of the text, and checks for empty text separately although the number conversion already rejects it. Simplify the function so that the rule for surrounding blanks is stated once and the parsing steps are easy to follow. The wizard and the command line must keep accepting and refusing exactly the same input.

ParseWizardInteger does three jobs in one body: it trims the text, drops one leading '+', and converts the rest with std::from_chars. The trimming takes two loops that differ only in front/back and remove_prefix/remove_suffix, and each loop repeats the test for ' ' and '\t'. If the set of trimmed characters ever changes, both conditions have to change together, and forgetting one would give a parser that treats the two ends differently. The expression text.data() + text.size() is also written twice, and the final condition tests text.empty() after from_chars has already seen the empty range.

I want the trimming in a small file-local function, TrimBlanks, with the blank characters in one constant. It finds the first and last characters that are not blank and returns the substring between them. The alternative is to keep the loops and share only a predicate for the character test, but that leaves two near-identical loops in the parser. An anonymous namespace suits the helper, because the header does not need to declare it and the signature of ParseWizardInteger stays as it is. Both the command-line code for new projects and the desktop wizard model call that function, so neither has to change.

The case that needs care is text with nothing but blanks. There find_first_not_of returns npos, and passing npos to substr would throw std::out_of_range, so the helper returns an empty view first. For an empty range from_chars reports std::errc::invalid_argument, so the error test alone refuses it and the separate text.empty() test is redundant. This also holds for a lone "+", which becomes empty once the sign is dropped. An empty view may carry a null data pointer, but adding a size of 0 to it is valid, and the present code already passes such a range to from_chars when it is given a default-constructed view.

Two inputs show that the result is the same. For " +42 " the present loops remove one blank at each end, the '+' is dropped, and the function returns 42. With the helper, the first non-blank is at index 1 and the last at index 3, so the substring is "+42" and the result is again 42. For three blanks, the first loop now consumes everything and the function returns std::nullopt. With the helper, the view comes back empty, from_chars fails, and the result is std::nullopt as well.

The odder inputs must keep their results too. "+-5" still gives -5, because only the '+' is removed before the conversion, while "+ 5" still gives nothing, because trimming happens before the sign is dropped and from_chars does not skip blanks. A newline is not in the trimmed set, so "5\n" remains refused. A test should pin down these cases together with tabs at both ends, empty text, a lone "+", "4x" and "2147483648", since they cover the trimming, the sign and both halves of the final condition.

@@ -10,6 +10,21 @@
 #include <charconv>
 
 namespace ixo {
+
+namespace {
+
+// `text` without the blanks and tabs at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 std::string FloorsRangeMessage() {
     return " Value must be between " + std::to_string(kMinFloors) + " and " + std::to_string(kMaxFloors);
@@ -25,22 +40,18 @@
 }
 
 std::optional<std::int32_t> ParseWizardInteger(std::string_view text) {
-    // Blanks and tabs are trimmed from both ends and one leading '+' is dropped, because
-    // from_chars accepts a leading '-' but not a '+'; " +42 " gives 42.
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+    text = TrimBlanks(text);
+    // One leading '+' is dropped, because from_chars accepts a leading '-' but not a '+';
+    // " +42 " gives 42.
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-        text.remove_suffix(1);
-    }
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-    }
+    const char* const textEnd = text.data() + text.size();
     std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Empty text, a value outside the 32-bit range ("2147483648") and trailing characters ("4x")
-    // all give nothing.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    // Empty text (an error of from_chars), a value outside the 32-bit range ("2147483648") and
+    // trailing characters ("4x") all give nothing.
+    if (error != std::errc() || end != textEnd) {
         return std::nullopt;
     }
     return value;
